The picker dialog tests only ever run against the rows seeded before each test, so they say little about what a dialog shows once the tables have changed behind it. The category and employee trees are meant to be kept between showings, the department tree until its start code changes, while the top-level category list is read again on each showing and the employee list when the own-only box is clicked. Please cover these cases with rows added while a dialog exists, so that a stale list or a needless re-read makes a test fail. Existing checks should stay as they are.

The four pickers differ in when they go back to the database, and that difference matters as soon as somebody adds a category, a department or an employee while a dialog object is still alive. The headers describe it: the category tree is built the first time, the department tree is rebuilt only when the start code changes, the top-level list is read on each `prepare`, and the employee picker builds its tree on first showing. The employee list is read again when the department or the own-only choice changes.

The present checks reach this behaviour only partly. At the end of `moneyType`, the second `prepare` is followed by a comparison of `form.Tree->rootNode()` with `kept`. This proves that the root item survived, but not that its children were left alone. A dialog that kept the root and refilled it from the table would pass, because the table holds the same rows at both moments.

The remedy is to change the data between two showings. If I add category 003 below G001 with order 3 and call `prepare` again, the kept tree must still have 2 children under its root. A dialog that reread the level would show 3, so the count separates two cases that the pointer comparison cannot.

A count that stays at 2 is only convincing if the new row could have been found at all. If the insert went to the wrong parent, the tree would also stay at 2 and the check would pass for the wrong reason. So I also build a second `TSelectMoneyTypeForm` on the same database, expect 3 children there, and pick the last one. It must return code 003 and the name 转账.

For the top-level list the expectation is the opposite. `moneyTypeRoot` now ends after picking row 1, which is 001. With 003 added and `prepare` called again, the list must hold 3 entries, and row 2 must give index 2, code 003 and its name. Checking the picked value as well as the count matters here, because the form keeps its own rows beside the `List` widget, and those two could drift apart if only one of them were refreshed.

I set the current row explicitly after the second `prepare`, and I do not assert what the selection is just before that. Whether the old selection should be cleared by a new reading is probably settled by how the list is refilled, but nothing states it as a rule. A test should not turn that into one by accident.

The department picker has both behaviours in one dialog. `dept` ends with the tree prepared for G001 and 2 children under the root. After department 003 is added, preparing for G001 again must still give 2 children, because the start code is the same. Preparing for 001 gives 1 child, and going back to G001 gives 3, with 003 last. The detour through 001 is what forces the rebuild, so the sequence shows that the start code alone decides it.

The same lines also show that the new department can be chosen after the rebuild: the third child must yield code 003 and the name 转账部. Department names carry the 部 suffix on top of the category name, as the seeded rows do, so a mix-up of the two tables would show in the name.

In `employee` I add E3 to department 001 at the point where 收入部 is selected and the own-only box is ticked, so the grid holds 1 row. Clicking the box once unticks it and must list 3 people: E1 and E3 from 001 and E2 from 001001. Clicking it again must list 2, E1 and E3. The list is ordered by EMPLOYEE_ID, so row 1 is then E3, and choosing it must return the new name with department code 001.

Two clicks also leave the box ticked, which is the state the following lines start from. Those lines select 支出部 and expect an empty grid and exactly one recorded message. Nothing I add makes `ok()` refuse, so the message log at that point still holds only the one text they compare.

The employee tree gets its own check. I add department 003 and call `prepare(false)` again, then expect the same root with 2 children. I place this after the clicks on purpose, because I would rather not depend on what a repeated `prepare` does to the box or to the grid. The next existing step selects `root->child(0)`, which also relies on the old root still being alive.

All of this needs a way to insert rows from inside a test. The insert statements are currently local to `init`: one template with `%1` to `%3` that serves both tables, and one employee statement. Repeating them in four tests would bury the point of each test under SQL, and a forgotten column in one copy would be awkward to trace. I move them into two private helpers, `addNode` and `addEmployee`, and let `init` use the same helpers, so a row added later has the same shape as a seeded one.

`addNode` writes the category and the department together, just as the loop in `init` does now. This means that a test about categories also gains a department, which is harmless because each picker reads its own table, and the two fixtures keep the same codes. I considered separate helpers per table, but they would let the two drift apart for no gain. The seeding loop keeps its order and values, so existing checks still start from the three codes and two employees. The helpers are plain private members, not slots, so Qt Test does not run them as tests.

I also considered four new test functions in place of extending the present ones. They would isolate a failure a little better, but each would repeat the dialog setup and the first `prepare`, and the existing functions already end in, or pass through, the states I need. The comment at the top of the file describes what each test does, so it gains a sentence about rows added while the dialog exists.

@@ -4,7 +4,8 @@
  * same three codes and orders, where department names add "部" to the category name, and adds two
  * employees. cleanup drops both fixtures, so each test starts from the same data. Each test calls
  * prepare, moves the current item in a tree or list, then checks what ok() refuses (with its
- * recorded message) and what picked() returns.
+ * recorded message) and what picked() returns. Each test also adds rows while its dialog exists and
+ * checks whether the dialog keeps what it has read or takes the new rows up.
  */
 #include "framework/system/appstate.h"
 #include "framework/ui/tzbtreeview.h"
@@ -38,6 +39,11 @@
     void employee();
 
 private:
+    // Adds a category and the department of the same code, whose name adds "部" to the category's.
+    void addNode(const QString &code, const QString &priorCode, int order, const QString &name);
+    void addEmployee(const QString &departmentCode, const QString &recordId, const QString &employeeId,
+                     const QString &name);
+
     // Held by pointer so that init and cleanup can build and drop a fresh database and message log
     // for every test function.
     std::unique_ptr<TestDatabase> m_db;
@@ -49,27 +55,38 @@
     m_db = std::make_unique<TestDatabase>();
     m_messages = std::make_unique<RecordingMessages>();
     Database &db = m_db->db();
-    // The category and department tables share the PRIOR_ID and ORDER_ID columns, so one template
-    // serves both; %1 to %3 name the table, code column and name column.
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2, PRIOR_ID, ORDER_ID, %3) VALUES (?, ?, ?, ?)");
     // Listed out of code order, so that ORDER_ID decides.
     const QList<QStringList> rows{
         {"002", "G001", "1", "支出"}, {"001", "G001", "2", "收入"}, {"001001", "001", "1", "工资"}};
     // Emptied first so that only the three rows inserted below are departments.
     db.exec(QStringLiteral("DELETE FROM SYS_COMPANY_TABLE"));
-    for (const QStringList &row : rows) {
-        db.exec(insert.arg("ZB_MONEY_INTO_OUT_TYPE_TABLE", "MONEY_TYPE_ID", "MONEY_TYPE_NAME"),
-                {row[0], row[1], row[2].toInt(), row[3]});
-        db.exec(insert.arg("SYS_COMPANY_TABLE", "COMPANY_ID", "COMPANY_NAME"),
-                {row[0], row[1], row[2].toInt(), row[3] + QStringLiteral("部")});
-    }
-    const QString employee =
+    for (const QStringList &row : rows)
+        addNode(row[0], row[1], row[2].toInt(), row[3]);
+    // E1 is in 001 and E2 in its sub-department 001001, so 001 with sub-departments lists two
+    // people and on its own lists one.
+    addEmployee(QStringLiteral("001"), QStringLiteral("1"), QStringLiteral("E1"), QStringLiteral("李四"));
+    addEmployee(QStringLiteral("001001"), QStringLiteral("2"), QStringLiteral("E2"), QStringLiteral("王五"));
+}
+
+void TestPickerDialogs::addNode(const QString &code, const QString &priorCode, int order, const QString &name)
+{
+    Database &db = m_db->db();
+    // The category and department tables share the PRIOR_ID and ORDER_ID columns, so one template
+    // serves both; %1 to %3 name the table, code column and name column.
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2, PRIOR_ID, ORDER_ID, %3) VALUES (?, ?, ?, ?)");
+    db.exec(insert.arg("ZB_MONEY_INTO_OUT_TYPE_TABLE", "MONEY_TYPE_ID", "MONEY_TYPE_NAME"),
+            {code, priorCode, order, name});
+    db.exec(insert.arg("SYS_COMPANY_TABLE", "COMPANY_ID", "COMPANY_NAME"),
+            {code, priorCode, order, name + QStringLiteral("部")});
+}
+
+void TestPickerDialogs::addEmployee(const QString &departmentCode, const QString &recordId,
+                                    const QString &employeeId, const QString &name)
+{
+    const QString insert =
         QStringLiteral("INSERT INTO ZB_EMPLOYEE_TABLE (COMPANY_ID, EMPLOYEE_RECORD_ID, EMPLOYEE_ID, EMPLOYEE_NAME) "
                        "VALUES (?, ?, ?, ?)");
-    // E1 is in 001 and E2 in its sub-department 001001, so 001 with sub-departments lists two
-    // people and on its own lists one.
-    db.exec(employee, {QStringLiteral("001"), QStringLiteral("1"), QStringLiteral("E1"), QStringLiteral("李四")});
-    db.exec(employee, {QStringLiteral("001001"), QStringLiteral("2"), QStringLiteral("E2"), QStringLiteral("王五")});
+    m_db->db().exec(insert, {departmentCode, recordId, employeeId, name});
 }
 
 void TestPickerDialogs::cleanup()
@@ -103,6 +120,17 @@
     form.prepare();
     // The same root pointer shows that the second prepare left the tree unbuilt again.
     QCOMPARE(form.Tree->rootNode(), kept);
+    // A category added between two showings stays out of the kept tree.
+    addNode(QStringLiteral("003"), QStringLiteral("G001"), 3, QStringLiteral("转账"));
+    form.prepare();
+    QCOMPARE(form.Tree->rootNode()->childCount(), 2);
+    // A new dialog reads it, last by ORDER_ID.
+    TSelectMoneyTypeForm fresh(m_db->db(), *m_messages, nullptr);
+    fresh.prepare();
+    QCOMPARE(fresh.Tree->rootNode()->childCount(), 3);
+    fresh.Tree->setCurrentItem(fresh.Tree->rootNode()->child(2));
+    QCOMPARE(fresh.picked().code, QStringLiteral("003"));
+    QCOMPARE(fresh.picked().name, QStringLiteral("转账"));
 }
 
 void TestPickerDialogs::moneyTypeRoot()
@@ -120,6 +148,16 @@
     QCOMPARE(picked.index, 1);
     QCOMPARE(picked.code, QStringLiteral("001"));
     QCOMPARE(picked.name, QStringLiteral("收入"));
+    // Unlike the category tree, the list is read again by each prepare.
+    addNode(QStringLiteral("003"), QStringLiteral("G001"), 3, QStringLiteral("转账"));
+    form.prepare();
+    QCOMPARE(form.List->count(), 3);
+    form.List->setCurrentRow(2);
+    QVERIFY(form.ok());
+    const PickedRootCategory added = form.picked();
+    QCOMPARE(added.index, 2);
+    QCOMPARE(added.code, QStringLiteral("003"));
+    QCOMPARE(added.name, QStringLiteral("转账"));
 }
 
 void TestPickerDialogs::dept()
@@ -145,6 +183,18 @@
     form.prepare(QStringLiteral("G001"), QString());
     QCOMPARE(form.Tree->rootNode()->text(0), QStringLiteral("公司名称"));
     QCOMPARE(form.Tree->rootNode()->childCount(), 2);
+    // A department added meanwhile stays out of the tree while the start code is the same.
+    addNode(QStringLiteral("003"), QStringLiteral("G001"), 3, QStringLiteral("转账"));
+    form.prepare(QStringLiteral("G001"), QString());
+    QCOMPARE(form.Tree->rootNode()->childCount(), 2);
+    // Going to another start code and back rebuilds the tree, now with the new department.
+    form.prepare(QStringLiteral("001"), QStringLiteral("收入部"));
+    QCOMPARE(form.Tree->rootNode()->childCount(), 1);
+    form.prepare(QStringLiteral("G001"), QString());
+    QCOMPARE(form.Tree->rootNode()->childCount(), 3);
+    form.Tree->setCurrentItem(form.Tree->rootNode()->child(2));
+    QCOMPARE(form.picked().code, QStringLiteral("003"));
+    QCOMPARE(form.picked().name, QStringLiteral("转账部"));
 }
 
 void TestPickerDialogs::employee()
@@ -169,6 +219,23 @@
     QCOMPARE(picked.employeeName, QStringLiteral("李四"));
     QCOMPARE(picked.departmentName, QStringLiteral("收入部"));
 
+    // Each click on the box reads the list again, so an employee added meanwhile comes in.
+    addEmployee(QStringLiteral("001"), QStringLiteral("3"), QStringLiteral("E3"), QStringLiteral("赵六"));
+    form.OwnOnlyBox->click();
+    QCOMPARE(form.Grid->rowCount(), 3);
+    form.OwnOnlyBox->click();
+    QCOMPARE(form.Grid->rowCount(), 2);
+    // Row 1 is E3, because E2 belongs to the sub-department.
+    form.Grid->setCurrentCell(1, 0);
+    QVERIFY(form.ok());
+    QCOMPARE(form.picked().employeeName, QStringLiteral("赵六"));
+    QCOMPARE(form.picked().departmentCode, QStringLiteral("001"));
+    // The tree is built once, so a department added meanwhile stays out of it.
+    addNode(QStringLiteral("003"), QStringLiteral("G001"), 3, QStringLiteral("转账"));
+    form.prepare(false);
+    QCOMPARE(form.Tree->rootNode(), root);
+    QCOMPARE(form.Tree->rootNode()->childCount(), 2);
+
     // Child 0 is 支出部 (002), which has no employees, so OK has no row to return.
     form.Tree->setCurrentItem(root->child(0)); // nobody in it
     QCOMPARE(form.Grid->rowCount(), 0);
